The object editor's tests say little about the custom objects in the slots that are not being edited. Closing the editor through the fixture closes it and checks nothing else, so a write or a removal that lands in a neighbouring slot could go unnoticed.

Please have the tests catch this. Every close through the fixture should confirm that the other slots are as they were when the editor opened. Making and then emptying an object should be covered for each object type, in the first, a middle and the last slot, with the other slots occupied. The control page visit and the grid entry test need the same protection.

The chart has thirty custom object slots, and an editor is bound to one of them. The promise I want to pin down is that an editor for one slot never touches the other twenty-nine. At the moment the fixture's `Close` only forwards to `editor->Close()`, and `Open` sets the type of the requested slot without recording the state of the rest. A test that closes an editor therefore learns about the other slots only if it asks separately.

The kind of fault I have in mind is easy to picture. `CustomObjectRecord& Object(int n)` returns `objectSlots[n - 1]`, so slot numbers start at one while the array starts at zero. An editor that confused the two would write to or clear the slot next door. An empty neighbour makes this worse, because clearing a slot that is already zero leaves no trace. The check therefore needs two parts: a comparison, and something in the other slots for a stray write to damage.

For the comparison I take a copy of all the slots at the start of `Open`, before the type is set, and compare every slot except the edited one after `Close`. Placing the comparison in the fixture's `Close` means that each test which closes through it gets the check without being rewritten. A test that opens several objects in turn also benefits, because the objects it made earlier become the other slots of the later editors.

Copying the whole `ChartDocument` would also work, but its regions and series take about a megabyte according to the header, and `Open` runs many times in loops. A `std::vector<CustomObjectRecord>` holds just what has to be compared. The record owns its points and text in vectors, so an ordinary copy is deep and later edits cannot reach into the remembered state.

Comparing the saved text of two documents would be shorter, but a failure would then show two long strings and leave the reader to find the difference. I prefer a table that pairs the name of each `int32_t` field with its pointer to member, plus separate comparisons for `nReserved20`, the two point vectors and the text block. Each mismatch then names its field, and a trace names the slot. The reserved fields belong in the table as well, because a stray write there is just as wrong.

To give a stray write something to damage, a helper puts an object into every slot but the one under test. Its position and size follow the slot number: slot 17 gets left 117, top 217, width 317 and height 417. Two occupied slots can therefore never be mistaken for each other, even if one record were copied over another.

The types of those objects need some care. `Drawn` only asks whether a call of a given name is in the log, and the closing test uses it to decide whether the edited object reached the preview. If a removed text had another text beside it, `Drawn("KVR_COText")` would still be true and the existing expectation would fail. So the helper avoids the type under test. Normally it uses texts in even slots and lines in odd ones, but it uses symbols in place of texts when a text is edited, and polygons in place of lines when a line is edited.

The new test goes through all seven types in slots 1, 16 and 30. The first and last slots matter because each has a neighbour on one side only, and a fault of one position may behave differently there. Each round makes an object, closes, reopens the same slot, empties the object and closes again. Storing and removing are thus both exercised while the other slots are in use.

Take a circle in slot 16. Typing width 20 and closing must leave number 16 and type 3 in that slot. Typing width 0 on the second visit and closing must free it. Suppose a faulty editor stored the width in slot 17 as well. Under the present `Close` nothing would be said about it. With the comparison, slot 17 is expected to hold 317, and finding 20 there fails with the name `nWidth` under the trace for slot 17.

Removal is the second example. Suppose emptying the object in slot 16 also cleared slot 15. If slot 15 were empty, a comparison before and after would see zeros both times. With the slot filled, it holds a line with x values 15, 16 and 17 and y values 15, 30 and 45, so the loss appears in the number, the type, the point count and both vectors. This is why the case table for closing also fills the other slots: many of its cases end in a removal.

One detail in the new test is easy to miss. When the loop moves from slot 1 to slot 16, slot 16 still holds the filler object from the previous round. It has to be cleared first, or the editor would open on a leftover object and the test would no longer describe a new one. The helper deliberately leaves the edited slot alone, so each test decides what that slot starts with.

Two tests need explicit calls. The control page test creates its own `ObjectEditor` inside `ui.whileEditingObject`, so neither the fixture's `Open` nor its `Close` runs. There I remember the slots once the page has been created and compare them after the last visit, which covers both the page's handling of slot 9 and the nested editors. The grid entry test ends with a polygon removed by `GridTab` and no close, so it calls the comparison itself.

The existing counts should hold with more objects in the document. `Rebuilds` counts `KVR_RESET` calls, and a reset belongs to the chart and not to an object, so one rebuild should still be counted as one. I also leave the check of whether the closing cases keep or remove their object as it is, because the filler types keep `Drawn` meaningful.

I do not assert that the filler objects themselves are drawn. That is the preview builder's job, and mixing it in would make a failure here harder to read. I also leave `Free` alone, since it describes the edited slot and its meaning does not change. The extra comparisons are a few dozen simple equality checks per slot, which should be negligible even in loops that open and close the editor many times.

@@ -26,6 +26,46 @@
 const std::vector<int> kAllTypes = {kObjectText,  kObjectBox,    kObjectCircle, kObjectLine,
                                     kObjectImage, kObjectSymbol, kObjectPolygon};
 
+// Every whole-number field of an object's record with its name, so a difference between two
+// records is reported by field.
+struct ObjectField {
+    const char* name;
+    int32_t CustomObjectRecord::*field;
+};
+const ObjectField kObjectFields[] = {
+    {"nNumber", &CustomObjectRecord::nNumber},
+    {"nType", &CustomObjectRecord::nType},
+    {"nReserved5", &CustomObjectRecord::nReserved5},
+    {"nStyle", &CustomObjectRecord::nStyle},
+    {"nLineType", &CustomObjectRecord::nLineType},
+    {"nReserved8", &CustomObjectRecord::nReserved8},
+    {"nLeft", &CustomObjectRecord::nLeft},
+    {"nTop", &CustomObjectRecord::nTop},
+    {"nWidth", &CustomObjectRecord::nWidth},
+    {"nHeight", &CustomObjectRecord::nHeight},
+    {"nLineColor", &CustomObjectRecord::nLineColor},
+    {"nBackColor", &CustomObjectRecord::nBackColor},
+    {"nTransparency", &CustomObjectRecord::nTransparency},
+    {"nTextAlign", &CustomObjectRecord::nTextAlign},
+    {"nLineAlign", &CustomObjectRecord::nLineAlign},
+    {"nBold", &CustomObjectRecord::nBold},
+    {"nFontSize", &CustomObjectRecord::nFontSize},
+    {"nPointCount", &CustomObjectRecord::nPointCount},
+    {"nPenSize", &CustomObjectRecord::nPenSize},
+    {"nStartCap", &CustomObjectRecord::nStartCap},
+    {"nEndCap", &CustomObjectRecord::nEndCap},
+    {"nTextColor", &CustomObjectRecord::nTextColor},
+};
+
+// The two records agree in every field, the points and the text included.
+void ExpectSameObject(const CustomObjectRecord& now, const CustomObjectRecord& before) {
+    for (const ObjectField& f : kObjectFields) EXPECT_EQ(now.*f.field, before.*f.field) << f.name;
+    EXPECT_EQ(now.nReserved20, before.nReserved20);
+    EXPECT_EQ(now.pXPoints, before.pXPoints);
+    EXPECT_EQ(now.pYPoints, before.pYPoints);
+    EXPECT_EQ(now.pText, before.pText);
+}
+
 // The editor runs on the shared fixture's document, sink and recording UI; each Open makes a new
 // editor on a fresh surface.
 class ObjectEditorTest : public EditorTest {
@@ -35,6 +75,8 @@
 
     // What the control page's edit button does, then the editor's opening.
     ObjectEditor& Open(int slot, int type) {
+        // Close compares the other slots with what they hold now.
+        RememberSlots();
         doc.Object(slot).nType = type;
         doc.nCurObject = slot;
         // A fresh surface, so no control from the previous dialog is still present when the tests
@@ -47,7 +89,11 @@
         sink.lines.clear();
         return *editor;
     }
-    void Close() { editor->Close(); }
+    // Whatever the test is about, an editor leaves the slots of the other objects alone.
+    void Close() {
+        editor->Close();
+        ExpectOtherSlotsUnchanged(editor->Slot());
+    }
 
     // A user's edits: focus in, new value, focus out; a choice; a click; a grid entry.
     void TypeNumber(int id, double value) {
@@ -95,6 +141,42 @@
         return o.nNumber == 0 && o.nType == 0 && o.pText.empty() && o.pXPoints.empty() && o.pYPoints.empty() &&
                o.nLeft == 0 && o.nWidth == 0;
     }
+
+    // The object slots as they were when RememberSlots last ran; slot n is at n - 1.
+    std::vector<CustomObjectRecord> remembered;
+    void RememberSlots() { remembered.assign(std::begin(doc.objectSlots), std::end(doc.objectSlots)); }
+    // Every slot but this one still holds what RememberSlots found there.
+    void ExpectOtherSlotsUnchanged(int slot) {
+        ASSERT_EQ(remembered.size(), static_cast<std::size_t>(kObjectCount));
+        for (int n = 1; n <= kObjectCount; ++n) {
+            if (n == slot) continue;
+            SCOPED_TRACE("other slot " + std::to_string(n));
+            ExpectSameObject(doc.Object(n), remembered[static_cast<std::size_t>(n - 1)]);
+        }
+    }
+    // Puts an object into every slot but this one, so a write or a removal in the wrong slot has
+    // something to damage. None of them has the type under test, so Drawn still speaks of the
+    // edited object alone.
+    void FillOtherSlots(int slot, int type) {
+        const int even = type == kObjectText ? kObjectSymbol : kObjectText;
+        const int odd = type == kObjectLine ? kObjectPolygon : kObjectLine;
+        for (int n = 1; n <= kObjectCount; ++n) {
+            if (n == slot) continue;
+            ClearObjects(doc, n);
+            CustomObjectRecord& o = doc.Object(n);
+            o.nNumber = n;
+            o.nType = n % 2 == 0 ? even : odd;
+            // The place and size follow the slot number, so no two slots look alike.
+            o.nLeft = 100 + n, o.nTop = 200 + n;
+            o.nWidth = 300 + n, o.nHeight = 400 + n;
+            o.nStyle = 2, o.nPenSize = 3, o.nFontSize = 11;
+            o.nLineColor = kNavy, o.nBackColor = kRed, o.nTextColor = kNavy;
+            if (o.nType == kObjectText) SetObjectText(doc, n, "Object " + std::to_string(n));
+            if (o.nType == kObjectLine || o.nType == kObjectPolygon)
+                SetObjectPoints(doc, n, {n, n + 1, n + 2}, {n, 2 * n, 3 * n});
+        }
+    }
+
     // The preview's last build drew an object call of that name.
     bool Drawn(const std::string& call) { return sink.Count(call) > 0; }
 };
@@ -364,6 +446,8 @@
         // Each case starts from a cleared slot, so only its own edit decides whether the object
         // stays.
         ClearObjects(doc, 5);
+        // The other slots are in use, so Close also notices a removal that hits one of them.
+        FillOtherSlots(5, c.type);
         Open(5, c.type);
         c.edit(*this);
         // Only the calls made by closing are counted.
@@ -459,7 +543,10 @@
 TEST_F(ObjectEditorTest, ARemovedObjectLeavesItsSlotAtNothingOnTheControlPage) {
     MemorySurface pageSurface;
     ControlPage page{ctx, ui, pageSurface};
+    FillOtherSlots(9, kObjectText);
     page.Create();
+    // The editors below are not opened by the fixture, so the slots are remembered here.
+    RememberSlots();
     MemorySurface editorSurface;
     std::function<void(ObjectEditor&)> user;
     // The UI hook runs a whole editor visit while the page waits for OpenObjectEditor: open, the
@@ -514,6 +601,63 @@
     // One request per click: the text visit, then the three box visits, each with the type the
     // page list held.
     EXPECT_EQ(ui.asked, (std::vector<std::string>{"object 9 1", "object 9 2", "object 9 2", "object 9 2"}));
+    // Neither the page nor the four editor visits touched another slot.
+    ExpectOtherSlotsUnchanged(9);
+}
+
+// ---- The other slots ---------------------------------------------------------------
+
+TEST_F(ObjectEditorTest, MakingAndEmptyingAnObjectLeavesTheOtherSlotsAlone) {
+    struct Case {
+        int type;
+        std::function<void(ObjectEditorTest&)> fill;   // makes an object worth keeping
+        std::function<void(ObjectEditorTest&)> empty;  // takes away what kept it
+    };
+    const Case cases[] = {
+        {kObjectText,
+         [](ObjectEditorTest& t) { t.TypeText(kText, "Sales up"); },
+         [](ObjectEditorTest& t) { t.TypeText(kText, ""); }},
+        {kObjectBox,
+         [](ObjectEditorTest& t) { t.TypeNumber(kWidth, 80); },
+         [](ObjectEditorTest& t) { t.TypeNumber(kWidth, 0); }},
+        {kObjectCircle,
+         [](ObjectEditorTest& t) { t.TypeNumber(kWidth, 20); },
+         [](ObjectEditorTest& t) { t.TypeNumber(kWidth, 0); }},
+        {kObjectLine,
+         [](ObjectEditorTest& t) { t.TypePoints({10, 90}, {20, 40}); },
+         [](ObjectEditorTest& t) { t.TypePoints({0, 0}, {0, 0}); }},
+        {kObjectImage,
+         [](ObjectEditorTest& t) { t.TypeText(kText, "C:\\pics\\logo.png"); },
+         [](ObjectEditorTest& t) { t.TypeText(kText, ""); }},
+        {kObjectSymbol,
+         [](ObjectEditorTest& t) { t.TypeNumber(kLeft, 30); },
+         [](ObjectEditorTest& t) { t.TypeNumber(kLeft, 0); }},
+        {kObjectPolygon,
+         [](ObjectEditorTest& t) { t.TypePoints({10, 50, 30}, {10, 10, 40}); },
+         [](ObjectEditorTest& t) { t.TypePoints({0, 0, 0}, {0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        // The first and the last slot have a neighbour on one side only.
+        for (int slot : {1, 16, kObjectCount}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " slot " + std::to_string(slot));
+            // The round before left one of its filling objects in this slot.
+            ClearObjects(doc, slot);
+            FillOtherSlots(slot, c.type);
+            Open(slot, c.type);
+            c.fill(*this);
+            // The edits alone are checked first, then Close checks again.
+            ExpectOtherSlotsUnchanged(slot);
+            Close();
+            EXPECT_EQ(doc.Object(slot).nNumber, slot);
+            EXPECT_EQ(doc.Object(slot).nType, c.type);
+
+            // A second visit empties the object: its own slot is freed and no other.
+            Open(slot, c.type);
+            c.empty(*this);
+            Close();
+            EXPECT_TRUE(Free(slot));
+        }
+    }
 }
 
 // ---- Open, then close: nothing changes -------------------------------------------
@@ -774,6 +918,7 @@
 }
 
 TEST_F(ObjectEditorTest, TabOrShiftTabInAGridStoresThePointsAndRebuilds) {
+    FillOtherSlots(1, kObjectPolygon);
     Open(1, kObjectPolygon);
     surface.SetGridValues(kXPoints, std::vector<double>{10, 60, 35});
     surface.SetGridValues(kYPoints, std::vector<double>{10, 10, 50});
@@ -799,6 +944,8 @@
     surface.SetGridValues(kYPoints, std::vector<double>{0, 0, 0});
     editor->OnCommand(kYPoints, Notify::GridTab);
     EXPECT_TRUE(Free(1));
+    // The points went into this slot alone, and only this slot was freed.
+    ExpectOtherSlotsUnchanged(1);
 }
 
 TEST_F(ObjectEditorTest, APastedBlockOfTwoColumnsGivesTheLinesPointsAndUndoTakesThemBack) {
